The recording page writes out its rules by hand in several places: finding an entry or giving "", keeping a line's text and date in step, and letting a done mark and a failed mark replace each other. LinksShown also moves the rest of the text for almost every place holder it fills. The hooks have a real hole: one that clears or replaces itself, or resets the page, destroys its own captures while it still runs. Please rework this so that each of these rules is stated once, links are filled in one pass, and a running hook survives its own replacement. Recorded state and returned texts must stay the same.

The recording page is mostly plain assignments, but a handful of rules sit between them, and those rules are what the steps and the tests rely on. Text, ButtonCaption and LinksShown each do a find, compare with end() and fall back on an empty string, and LinksShown does it a second time for the contents of a place holder. ShowText and ShowDate both maintain the relation between Texts and Dates. MarkStepDone and MarkStepFailed are mirror images of each other. ShowWindow, ShowErrorBox and ProcessMessages all record first and then call a hook if there is one.

The hooks are where I see an actual defect, not just repetition. ProcessMessages runs `if (OnProcessMessages) OnProcessMessages();`, so the closure that executes is the one stored in the public member. The natural way to script a single click is a hook that sets OnProcessMessages to nullptr and then carries on. That assignment destroys the closure in the middle of its own call, and any capture read afterwards is undefined behaviour. A hook that assigns a fresh RecordingPage to the page has the same problem, because the assignment replaces the hook members too. Tests already reset a page with `page = RecordingPage();`, so doing the same from inside a hook is a small step away.

Take a hook that captures a reference to the page and a std::string holding "Next", clears OnProcessMessages, and then uses the string. Under the present code the first ProcessMessages sets MessagesProcessed to 1, enters the closure, and the string is gone once the assignment returns. It may appear to work, or it may read freed memory. What I want is that the string stays valid until the hook returns, that the member is empty afterwards, and that a second ProcessMessages raises the count to 2 without running anything.

The obvious repair is to copy the std::function and call the copy. I reject that, because it changes what existing hooks may do. A mutable lambda that counts its calls in a captured variable keeps that count in the member today. If every call ran a new copy, the counter would start from the same value each time, and a hook that is meant to act only on its third call would never act.

Moving the hook out of the member, running it and moving it back afterwards keeps the counter, but it breaks nesting. While the hook runs the member would be empty, so a ProcessMessages call made from within the hook would be counted but would run nothing. A hook that clicks a button can easily lead the steps back into ProcessMessages, so nested calls have to reach the same hook, as they do now.

So I let the member share ownership of the callable. On its first run, RunHook moves the std::function into a shared_ptr and stores a small SharedHook in the member, which forwards to it. On that run and on later ones it takes a local copy of the SharedHook, which only copies the pointer, and calls through it. If the hook overwrites the member, the local copy keeps the callable alive until the call is over. Mutable captures live in one object, and a nested call finds the member still set. Checking target<SharedHook>() prevents another layer from being wrapped around the hook on each call.

This has one side effect that I accept. If a page is copied after one of its hooks has run, both pages share that hook's callable, including its mutable captures, whereas today the copy gets its own. Hooks that capture by reference, which is probably the common form in tests, behave the same either way. An exception thrown by a hook still reaches the caller, and the member stays set.

RunHook takes two parameter packs. OnErrorBox takes a const std::string&, so if the hook's signature and the arguments shared one pack, the compiler would deduce const std::string& from the function type, would have to deduce the same from the argument, and would reject any call where the two differ. With Params taken from the hook and Args from the call, the same template serves the two hooks without arguments and the one with a text, and the text is passed on by reference.

LinksShown is the other part that deserves more than tidying. It copies the markup, then calls replace for each `<dynamic>`, and replace moves the whole tail whenever the content and the tag differ in length. It also copies each content into a temporary string first. The work therefore grows with the number of place holders times the length of the text. Appending the pieces to a result from left to right touches each character about once, and it needs neither the position arithmetic nor the temporary.

The new loop has to give exactly the same text. For the markup "a<dynamic>b<dynamic>c", with number 0 filled by "<dynamic>" and number 1 by "<b>two</b>", the present loop finds the tag at position 1, inserts the value, moves on to position 10, and finds the second tag at 11. The result is "a<dynamic>b<b>two</b>c". The new loop appends "a" and content 0, continues in "b<dynamic>c", appends "b" and content 1, and then appends the final "c". The result is identical, and the inserted "<dynamic>" is not scanned because only the remaining markup is searched.

The other cases carry over as well. With "<dynamic> and <dynamic>" and only number 0 filled by "A", both versions give "A and ", because a place holder without content adds nothing while its number is still used up. An entry that exists only because FillPlaceHolder created it has no Text. The present code turns that into an empty string through value_or, and the new code returns an empty string before it looks for any tag.

For lines, I put the two maps behind RecordLine, which takes the date as a pointer. A null pointer means plain text and erases any date, and a date is stored together with its formatted text. ShowDate still calls formatDate_ before either map is touched, so a formatter that throws leaves the line as it was. ShowText hands its SharedText on by value, which shares the underlying text and does not copy the characters. ClearText can keep going through ShowText, and its reason for doing so still holds.

MoveMark expresses that done and failed exclude each other: it inserts into one set and erases from the other. I leave MarkStepSkipped out of it on purpose, since its comment says that it leaves the done and failed marks alone. The helpers can be free functions in an unnamed namespace, because the state they work on is public. That leaves the class declaration as it is, and callers compile as before. The file itself needs a few more standard headers, chiefly memory and string_view.

Tests should pin down the hook behaviour first. One test should clear OnProcessMessages from inside the hook, read a captured string afterwards, and check that a second call does not run it; a run under an address sanitizer makes that check sharp. A second should use a mutable counter over several calls, and a third a hook that calls ProcessMessages again once. For ShowErrorBox, a hook that resets the page should still be able to read its captures. The existing expectations for LinksShown and for dates cover most of the rest, and I would add the case with an unfilled place holder at the end of the text.

@@ -2,13 +2,88 @@
  * Keeps what the steps show as plain state that can be read back later. Captions, texts and
  * switches hold only their latest value, while progress reports, error boxes, prompts and opened
  * addresses pile up in order. Where a call has a hook, the hook runs after the recording, so that
- * it finds the new state in place.
+ * it finds the new state in place. A hook may clear or replace itself, or reset the whole page,
+ * while it runs.
  */
 #include "steps/recording_page.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace quilvern {
+
+namespace {
+
+// What was recorded under a key; null when the steps never touched it.
+template <class Map, class Key>
+const typename Map::mapped_type* Recorded(const Map& map, const Key& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The markup with its place holders filled, in order of appearance; other markup is left as it is.
+std::string Filled(std::string_view markup, const std::map<int, std::string>& contents)
+{
+    constexpr std::string_view tag = "<dynamic>";
+    std::string shown;
+    shown.reserve(markup.size());
+    // Place holders count from 0, and one without content vanishes: "<dynamic> and <dynamic>" with
+    // only number 0 filled, by "A", becomes "A and ".
+    for (int number = 0;; ++number) {
+        const std::size_t at = markup.find(tag);
+        shown += markup.substr(0, at);
+        if (at == std::string_view::npos) return shown;
+        // Only the rest of the markup is searched, so that a "<dynamic>" inside a content is
+        // neither filled nor counted.
+        if (const std::string* content = Recorded(contents, number)) shown += *content;
+        markup.remove_prefix(at + tag.size());
+    }
+}
+
+// Sets a line's text together with its date, null for plain text. Without dropping the old date, a
+// line that once held one would still be listed as such and could be written over with it.
+void RecordLine(RecordingPage& page, TextLine line, SharedText text, const CalendarDate* date)
+{
+    page.Texts[line] = std::move(text);
+    if (date) {
+        page.Dates[line] = *date;
+    } else {
+        page.Dates.erase(line);
+    }
+}
+
+// For marks that replace each other: the entry is in one of the two sets at most.
+void MoveMark(StepEntry entry, std::set<StepEntry>& from, std::set<StepEntry>& to)
+{
+    to.insert(entry);
+    from.erase(entry);
+}
+
+// Stands in a hook's place once it has run, and shares the hook with the calls in progress.
+template <class... Params> struct SharedHook {
+    std::shared_ptr<std::function<void(Params...)>> Hook;
+    void operator()(Params... params) const { (*Hook)(std::forward<Params>(params)...); }
+};
+
+// Runs a hook, if there is one, and keeps it alive until it returns, even when it overwrites the
+// member it is stored in. It is shared and not copied, so that what a mutable hook counts lasts
+// from call to call, and it stays in the member, so that nested calls find it.
+template <class... Params, class... Args>
+void RunHook(std::function<void(Params...)>& hook, Args&&... args)
+{
+    using Shared = SharedHook<Params...>;
+    if (!hook) return;
+    if (!hook.template target<Shared>()) {
+        hook = Shared{std::make_shared<std::function<void(Params...)>>(std::move(hook))};
+    }
+    const Shared running = *hook.template target<Shared>();
+    running(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 RecordingPage::RecordingPage(DateFormat formatDate) : formatDate_(std::move(formatDate))
 {
@@ -19,38 +94,22 @@
 
 std::string RecordingPage::Text(TextLine line) const
 {
-    const auto it = Texts.find(line);
-    return it == Texts.end() ? std::string() : std::string(it->second.View());
+    const SharedText* text = Recorded(Texts, line);
+    return text ? std::string(text->View()) : std::string();
 }
 
 std::string RecordingPage::ButtonCaption(Button button) const
 {
-    const auto it = ButtonCaptions.find(button);
-    return it == ButtonCaptions.end() ? std::string() : it->second;
+    const std::string* caption = Recorded(ButtonCaptions, button);
+    return caption ? *caption : std::string();
 }
 
 std::string RecordingPage::LinksShown(LinkText text) const
 {
-    const auto it = LinkTexts.find(text);
-    if (it == LinkTexts.end()) return {};
-    const Links& links = it->second;
-    std::string shown = links.Text.value_or("");
-    // Place holders in order of appearance; markup is left as it is.
-    const std::string tag = "<dynamic>";
-    std::size_t at = 0;
-    // Place holders count from 0, and one without content vanishes: "<dynamic> and <dynamic>" with
-    // only number 0 filled, by "A", becomes "A and ".
-    for (int number = 0;; ++number) {
-        at = shown.find(tag, at);
-        if (at == std::string::npos) break;
-        const auto content = links.Dynamic.find(number);
-        const std::string value = content == links.Dynamic.end() ? std::string() : content->second;
-        shown.replace(at, tag.size(), value);
-        // Steps over the inserted value, so that a "<dynamic>" inside it is neither filled nor
-        // counted.
-        at += value.size();
-    }
-    return shown;
+    const Links* links = Recorded(LinkTexts, text);
+    // Contents may have been filled without any text set.
+    if (!links || !links->Text) return {};
+    return Filled(*links->Text, links->Dynamic);
 }
 
 void RecordingPage::SetCaption(const std::string& caption)
@@ -60,10 +119,7 @@
 
 void RecordingPage::ShowText(TextLine line, const SharedText& text)
 {
-    Texts[line] = text;
-    // Without this, a line that once held a date would still be listed as one and could be written
-    // over with it.
-    Dates.erase(line);
+    RecordLine(*this, line, text, nullptr);
 }
 
 void RecordingPage::ClearText(TextLine line)
@@ -75,9 +131,8 @@
 
 void RecordingPage::ShowDate(TextLine line, const CalendarDate& date)
 {
-    // Sets the text directly, as ShowText would treat the line as plain text and drop its date.
-    Texts[line] = formatDate_(date);
-    Dates[line] = date;
+    // Not through ShowText, which would treat the line as plain text and drop its date.
+    RecordLine(*this, line, formatDate_(date), &date);
 }
 
 void RecordingPage::SetButtonCaption(Button button, const std::string& caption)
@@ -97,14 +152,12 @@
 
 void RecordingPage::MarkStepDone(StepEntry entry)
 {
-    StepsDone.insert(entry);
-    StepsFailed.erase(entry);  // a step tried again and done
+    MoveMark(entry, StepsFailed, StepsDone);  // it may have failed on an earlier try
 }
 
 void RecordingPage::MarkStepFailed(StepEntry entry)
 {
-    StepsFailed.insert(entry);
-    StepsDone.erase(entry);
+    MoveMark(entry, StepsDone, StepsFailed);
 }
 
 void RecordingPage::MarkStepSkipped(StepEntry entry)
@@ -160,7 +213,7 @@
 void RecordingPage::ShowWindow()
 {
     WindowShown = true;
-    if (OnShowWindow) OnShowWindow();
+    RunHook(OnShowWindow);
 }
 
 void RecordingPage::CloseWindow()
@@ -171,7 +224,7 @@
 void RecordingPage::ShowErrorBox(const std::string& text)
 {
     ErrorBoxes.push_back(text);
-    if (OnErrorBox) OnErrorBox(text);
+    RunHook(OnErrorBox, text);
 }
 
 std::string RecordingPage::ChooseFolder(const std::string& prompt)
@@ -191,7 +244,7 @@
 void RecordingPage::ProcessMessages()
 {
     ++MessagesProcessed;
-    if (OnProcessMessages) OnProcessMessages();
+    RunHook(OnProcessMessages);
 }
 
 }  // namespace quilvern
